The deep-copy test for sample slots reads the buffer one slot at a time and checks the pointer itself only for the first slot. Simplify how it reads the slots, and have it check both pointers, so a second slot left uncopied fails clearly.

slotAt copies one pointer out of the byte buffer, and its comment has to warn that the index must lie within the slots. The deep-copy test calls it five times, four of them after the copying call, when the slots no longer change. This repetition hides a gap. Slot 0 is compared with &first both before and after the copy, but slot 1 is only dereferenced so that its dims can be compared with second.dims.

That comparison cannot tell a copy from the original. Suppose the call with true replaced slot 0 and left slot 1 pointing at second. Today slotAt(slots, 1)->dims is {1} and second.dims is {1}, so the check passes, and the mistake surfaces only when freeDataVector tries to delete a local. With both pointers checked, the test stops at the comparison of slot 1 with &second, before that delete. Likewise, if the call with false changed slot 1, nothing notices at that point today, whereas comparing the whole list with {&first, &second} does.

I could add slotAt(slots, 1) checks and leave the helper alone, but that means still more calls for the same two pointers. An inverse of slotsOf suits the test better: it unpacks the buffer into a vector of pointers in one memcpy, and the test names the result once as copies. The copy through memcpy has to stay, because a byte buffer holds no pointer objects. The index precondition gives way to a simpler one, that the bytes form whole slots, which slotsOf guarantees by its sizing. An empty buffer skips the memcpy, as in slotsOf.

The pointer comparisons after the copy should be ASSERT_NE for both slots, because going on to freeDataVector with a local in a slot would be a bad delete. If one of them fails, a copy already made in the other slot leaks, which is acceptable in a test that has failed anyway. The checks on data and dims stay, as does the write of 9 that must not reach first. The header promises a new copy for each of the count slots, so the stricter checks should hold for the library as it is.

@@ -28,12 +28,12 @@
     return slots;
 }
 
-// Copies the pointer out because a byte buffer holds no pointer objects to read directly. The
-// index must lie within the slots.
-VarDimsData* slotAt(const std::vector<char>& slots, std::size_t i) {
-    VarDimsData* p = nullptr;
-    std::memcpy(&p, slots.data() + i * sizeof(p), sizeof(p));
-    return p;
+// The inverse of slotsOf. Copies the pointers out because a byte buffer holds no pointer objects
+// to read directly. The bytes must form whole slots.
+std::vector<VarDimsData*> samplesIn(const std::vector<char>& slots) {
+    std::vector<VarDimsData*> samples(slots.size() / sizeof(VarDimsData*));
+    if (!slots.empty()) std::memcpy(samples.data(), slots.data(), slots.size());
+    return samples;
 }
 
 TEST(VarDimsData, SizesGiveTheBytesOfTheirProduct) {
@@ -111,12 +111,14 @@
     VarDimsData first(U64{2}, 2, bytes), second(U64{1}, 1, bytes);
     std::vector<char> slots = slotsOf({&first, &second});
     kiv::deepCopyDataVectorIfNeeded(slots.data(), 2, false);
-    EXPECT_EQ(slotAt(slots, 0), &first);
+    EXPECT_EQ(samplesIn(slots), (std::vector<VarDimsData*>{&first, &second}));
     kiv::deepCopyDataVectorIfNeeded(slots.data(), 2, true);
-    ASSERT_NE(slotAt(slots, 0), &first);
-    EXPECT_EQ(slotAt(slots, 0)->data, first.data);
-    EXPECT_EQ(slotAt(slots, 1)->dims, second.dims);
-    slotAt(slots, 0)->data[0] = 9;
+    const std::vector<VarDimsData*> copies = samplesIn(slots);
+    ASSERT_NE(copies[0], &first);
+    ASSERT_NE(copies[1], &second);
+    EXPECT_EQ(copies[0]->data, first.data);
+    EXPECT_EQ(copies[1]->dims, second.dims);
+    copies[0]->data[0] = 9;
     EXPECT_EQ(first.data[0], 1);
     // The slots now own their copies, while first and second remain locals.
     kiv::freeDataVector(slots, true);
